The word matching tests check only the total that `CountMatches` returns. The words that `NormalisedWords` yields, the lookup through `WordList::Contains` and the flags kept by `WordFlags` have no checks here, so a fault in any of them could pass unnoticed.

Please cover them. The existing matching cases should give the same count when the words are looked up one by one, in the list or in the flags. Splitting needs cases for apostrophes, repeated blanks, deleted punctuation and a no-break space. The flags need cases for many words, combined flags, unlisted words and clearing.

The loop over the matching cases makes one assertion per case: `CountMatches(list, c.text)` equals `c.count`. The using declarations match that scope, since they bring in `CountMatches`, `Normalise` and `WordList` only. The band's header also offers `NormalisedWords`, `WordList::Contains` and the `WordFlags` table, and its comment says that the table exists to look up every word of a page once. These are separate ways to the same answer, and a correct total from `CountMatches` says little about them.

The existing cases already carry the expected number of matches, so I reuse them instead of writing a second table. I fill a `WordFlags` from `list.Words()` with flag 1. Then, for each case, I walk through `NormalisedWords(c.text)` and count the words that the list contains and the words whose flags equal 1. Both totals have to equal `c.count`. Comparing against `c.count` rather than against the result of `CountMatches` means that a fault shared by all three routes still fails.

Take the case "L'été, ÉTÉ. ete". Today it yields one check, that `CountMatches` returns 3. With the new lines its words are "l", "ete", "ete" and "ete", so the list total and the flags total must each be 3 as well. The case "Héron" is useful in the other direction. Its word is "heron" while the entry is "héron", so all three totals must be 0. That confirms that the flags table also compares entries as they are, without normalising them.

Totals alone do not show where a word begins and ends, so splitting gets its own test with the exact words. "L'ÉTÉ,  à l’École." must give "l", "ete", "a", "l" and "ecole". That input has a straight and a curly apostrophe, capitals with accents, a comma and two blanks in a row. "A.B un\xC2\xA0mot" must give two words, "ab" and "un\xC2\xA0mot", because a deleted full stop joins its neighbours, and the header defines a blank as U+0020 only, which a no-break space is not. A text made only of blanks and deleted punctuation must give no words.

For `WordFlags`, a handful of words would probably never make the table grow, so I use 1000 generated ones. Each consists of `i % 20` letters "w" followed by the number `i`. The number keeps the words distinct, and the lengths run from 1 to 22 bytes, which covers words shorter and longer than the eight bytes that the hash reads at a time. Every word gets flag 1 and every second word then gets flag 2, so `Find` must return 3 for even `i` and 1 for odd `i`. For instance, word 0 is "0" with flags 3, and word 1 is "w1" with flags 1.

Unlisted words matter just as much, because most words of a page are probably not listed. Each generated word with an "x" appended must give 0. The header also describes a filter on the length and the first, middle and last bytes, which lets `Find` reject a word without hashing it. "axcze" agrees with the listed "abcde" in all of these, so the filter cannot reject it and the full lookup has to. I pin that pair explicitly, because the appended "x" does not aim at this case.

The remaining states are a fresh table and a cleared one. `Find` must return 0 before anything is added, and again for "abcde" after `Clear`. Adding "abcde" with flag 2 after that must give exactly 2, which shows that its earlier flag 1 does not survive and that the table is usable again. I do not look up an empty word, because the filter reads a first and a last byte, and the header defines words as non-empty pieces.

I keep to the public functions and do not test the filter or the growth directly, since both are private to `WordFlags` and may change without altering any result. The new code uses `std::string` and `std::vector` by name, so `<string>` and `<vector>` join the includes. The existing assertion on `CountMatches` stays for every case, as does the check with an empty `WordList`, and the program itself needs no change.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "browserband/yvband/BandText.h"
 
@@ -10,6 +12,8 @@
 
 using yvband::CountMatches;
 using yvband::Normalise;
+using yvband::NormalisedWords;
+using yvband::WordFlags;
 using yvband::WordList;
 
 TEST(BandText, NormaliseLowerCasesFoldsAccentsPartsAtApostrophesAndDeletesPunctuation) {
@@ -53,7 +57,20 @@
       {"  ete   ete  ", 2},        // empty pieces are skipped
       {"", 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(CountMatches(list, c.text), c.count) << c.text;
+  WordFlags flags;
+  for (const std::string& entry : list.Words()) flags.Add(entry, 1);
+  for (const Case& c : cases) {
+    EXPECT_EQ(CountMatches(list, c.text), c.count) << c.text;
+    // Word by word, the list and the flags find the same matches.
+    int listed = 0;
+    int flagged = 0;
+    for (const std::string& word : NormalisedWords(c.text)) {
+      if (list.Contains(word)) ++listed;
+      if (flags.Find(word) == 1) ++flagged;
+    }
+    EXPECT_EQ(listed, c.count) << c.text;
+    EXPECT_EQ(flagged, c.count) << c.text;
+  }
   EXPECT_EQ(CountMatches(WordList(), "ete"), 0);
 }
 
@@ -96,6 +113,34 @@
   }
 }
 
+TEST(BandText, NormalisedWordsAreThePiecesBetweenBlanks) {
+  using Words = std::vector<std::string>;
+  EXPECT_EQ(NormalisedWords("L'ÉTÉ,  à l’École."), (Words{"l", "ete", "a", "l", "ecole"}));
+  // Deleted punctuation joins its neighbours; a no-break space is no blank.
+  EXPECT_EQ(NormalisedWords("A.B un\xC2\xA0mot"), (Words{"ab", "un\xC2\xA0mot"}));
+  EXPECT_TRUE(NormalisedWords(" .,;: ").empty());
+}
+
+TEST(BandText, WordFlagsKeepsTheFlagsOfEachWord) {
+  WordFlags flags;
+  EXPECT_EQ(flags.Find("ete"), 0);
+  // Distinct words of 1 to 22 bytes, enough of them to make the table grow.
+  const auto word = [](int i) { return std::string(static_cast<std::size_t>(i % 20), 'w') + std::to_string(i); };
+  for (int i = 0; i < 1000; ++i) flags.Add(word(i), 1);
+  for (int i = 0; i < 1000; i += 2) flags.Add(word(i), 2);
+  for (int i = 0; i < 1000; ++i) {
+    EXPECT_EQ(flags.Find(word(i)), i % 2 == 0 ? 3 : 1) << word(i);
+    EXPECT_EQ(flags.Find(word(i) + "x"), 0) << word(i);
+  }
+  // The length and the first, middle and last bytes of a listed word are not enough.
+  flags.Add("abcde", 1);
+  EXPECT_EQ(flags.Find("axcze"), 0);
+  flags.Clear();
+  EXPECT_EQ(flags.Find("abcde"), 0);
+  flags.Add("abcde", 2);
+  EXPECT_EQ(flags.Find("abcde"), 2);
+}
+
 TEST(BandText, Utf8PrefixNeverCutsACharacter) {
   EXPECT_EQ(yvband::Utf8Prefix("abc", 5), "abc");
   EXPECT_EQ(yvband::Utf8Prefix("aé", 2), "a");  // é is two bytes
